RunCommand promises that a hung command cannot hang the test run, but a command that closes its stdout and stderr and keeps running is waited for without any limit. It should be killed with its process group when the time limit passes, and reported as timed out.

BackgroundProcess::Stop has a related gap: it signals only the process it started, so a router launched through a script or wrapper can outlive its test and disturb the next one. Stop should end the whole process group, with the same 2 s grace before SIGKILL, and should wait within that grace for the group to empty.

RunCommand applies its time limit in one place only, the poll loop. Each pass computes the remaining time, and when nothing is left it sets timedOut, sends SIGKILL to the child's process group and breaks out. The loop also ends when both streams are closed, and from there the code goes to a waitpid with no flags, which blocks for as long as the child lives. The limit therefore covers reading the output, not running the command.

For most commands the two coincide, because the streams close when the process exits. They come apart when a program closes or redirects its stdout and stderr and carries on. Take RunCommand({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 500). Today both pipes reach end-of-file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result is exit status 0 with timedOut false, despite a limit of 500 ms. With a program that never exits, the call never returns.

Stop has a different weakness with the same root, namely who gets signalled. It sends SIGTERM to pid_ and later SIGKILL to pid_, and its own comment says that the group is not signalled. If the started program is a shell that runs the router as a child, the shell dies, Stop returns, and the router keeps running. The tests do start programs through a script, so this depends on whether that script replaces itself with the program or forks it. Stop should not have to rely on that.

For RunCommand I want one deadline that governs both phases. I compute it once after the fork as a time point and replace MsSince with MsUntil, which gives the milliseconds left. The present arithmetic subtracts a rounded-down elapsed time from timeoutMs, which amounts to rounding the remainder up. I use std::chrono::ceil to keep that rounding, so a limit of 1 ms does not collapse to zero immediately.

After the loop, a new helper, ReapBefore, polls waitpid with WNOHANG until the child is reaped or the deadline passes. If the deadline wins, RunCommand sets timedOut, kills the group and then reaps with a blocking waitpid, which is reasonable after SIGKILL. In the example above, the call now returns after about 500 ms with timedOut true and exit status 137, since CommandResult reports 128 plus the signal number for a killed command.

An alternative is to wait on a process descriptor inside the same poll call, which would avoid the short sleeps. That needs a Linux-specific call which older kernels and C libraries lack, and it is a lot of machinery for a test helper. A SIGCHLD handler would be worse, because it changes state for the whole test process. Polling waitpid is simple, and an interval of 1 ms adds little to a normal command, whose exit follows the closing of its streams closely.

ReapBefore checks the child before it looks at the clock, so a child that has already exited is reaped normally even if its last output arrives right at the limit. It loops only while waitpid returns 0, the value that means still running. An error ends the wait and leaves waitStatus at 0, which is what the blocking call gives today. The one narrow shift is a child that closes its streams at the limit and has not finished exiting: it now counts as timed out, which is what the limit means.

I leave the kill inside the poll loop where it is, rather than gathering both kills after the loop. The descriptors are closed right after the loop, so a later kill would leave a moment in which a child that is still writing gets SIGPIPE and dies of that instead. Keeping the order means that a command which times out while producing output still ends by SIGKILL.

Signalling a group is only reliable if the group exists. The comment beside the kill says that ExecChild creates it, which means that the child does so after the fork, and a parent that is quick enough could signal a group that is not there yet. A Stop directly after Start makes that race more relevant once Stop relies on the group. I therefore add Spawn, used by both RunCommand and Start, which calls setpgid from the parent as well. Whichever side runs first creates the group, and the parent's call fails harmlessly if the child has already exec'd.

In Stop, waiting for the started process alone is not enough. The wrapper may die at once while the router behind it is still shutting down, and returning then would let the next test meet a half-stopped router. So Stop keeps the group id in a local variable, because Exited clears pid_ when it reaps, and loops until the process is reaped and the group is empty. Emptiness is tested with signal 0, where EPERM still counts as alive.

Consider Start with {"sh", "-c", "sleep 30 & wait"} followed by Stop. Today SIGTERM ends the shell and the sleep runs on for the rest of its 30 seconds. With the group signalled, both get SIGTERM and Stop returns once neither is left. If the background part ignores SIGTERM, Stop waits for the 2000 ms grace and then sends SIGKILL to the group, so that part dies too, although its shell is long reaped.

That last case is why the final waitpid becomes conditional. When only a descendant holds out, pid_ is already -1, and waitpid with -1 would wait for any child of the test process, possibly another router. Stop therefore calls it only while pid_ is still positive.

There are costs to accept. An orphaned descendant stays in the group as a zombie until init reaps it, so in a container whose first process does not reap, Stop may use up its full grace period after a wrapper dies. It is still bounded. Stop also cannot reap descendants itself, so after SIGKILL to the group it waits only for its own child. For a program that replaces its wrapper by exec, the group has a single member and Stop behaves as it does now.

Tests should pin down both paths. One runs the shell command with closed streams and a short limit, and expects timedOut, exit status 137 and a return well before 30 seconds. A second starts a shell with a background child that writes its pid to a file, calls Stop, and checks that this pid is gone, allowing a moment for init to reap it. A third uses a background child that ignores SIGTERM, to cover the SIGKILL step after the shell has been reaped.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with fork and exec for the tests. RunCommand runs a child to its end
  * while capturing its output, and BackgroundProcess leaves one running with its output going to
- * files. Both share ExecChild, which gives the child its own process group and /dev/null as stdin,
- * then execs it, exiting with 127 if exec fails. RunCommand reads both pipes with poll until they
- * close or its deadline passes, then reaps the child; BackgroundProcess keeps the pid and reaps it
- * in Exited or Stop.
+ * files. Both share Spawn, which forks a child that leads its own process group, with /dev/null as
+ * stdin, and execs the program in it, exiting with 127 if exec fails. RunCommand reads both pipes
+ * with poll until they close and then waits for the child to exit, all under one deadline; when it
+ * passes, the child's group is killed. BackgroundProcess keeps the pid and reaps it in Exited or
+ * Stop, and Stop ends the whole group, not only the process it started.
  */
 #include "vlan_process.h"
 
@@ -14,12 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace fwu {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a process group react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Short, because a command's exit normally follows the closing of its streams at once.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 // The pointers point into argv's strings, so argv must outlive the exec; the trailing null ends
 // the list as execvp requires.
@@ -51,9 +60,35 @@
   return -1;
 }
 
-long long MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+// Forks and execs argv as the leader of a new process group. Returns the child's pid, which is also
+// the id of its group, or a negative value when fork fails.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(argv, outFd, errFd);
+  // Set here as well as in the child, so the group exists before the caller can signal it. The call
+  // fails harmlessly once the child has exec'd, because the child has set its group by then.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Rounded up, so the result is zero or less only once the deadline has been reached.
+long long MsUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline. A waitpid error ends the wait and leaves waitStatus as it was.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (MsUntil(deadline) <= 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Signal 0 only checks for existence; EPERM means that there are members we may not signal.
+bool GroupAlive(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
     close(outPipe[1]);
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, outPipe[1], errPipe[1]);
+  const pid_t pid = Spawn(argv, outPipe[1], errPipe[1]);
   // The parent closes its write ends, so each read end reaches end-of-file once no process holds a
   // write end any longer.
   close(outPipe[1]);
@@ -81,17 +115,17 @@
     close(errPipe[0]);
     return result;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     // The remaining time is recomputed on each pass, so a steady stream of output cannot stretch
     // the limit.
-    const long long left = timeoutMs - MsSince(start);
+    const long long left = MsUntil(deadline);
     if (left <= 0) {
       result.timedOut = true;
-      // The negative pid signals the child's whole process group, which ExecChild created.
+      // The negative pid signals the child's whole process group, which Spawn set up.
       kill(-pid, SIGKILL);
       break;
     }
@@ -115,8 +149,14 @@
     if (entry.fd >= 0) close(entry.fd);
   }
   int waitStatus = 0;
-  // Blocks until the child is reaped, also after a time-out kill.
-  waitpid(pid, &waitStatus, 0);
+  // A child can close both streams and go on running, so its exit is awaited under the same
+  // deadline as its output.
+  if (!result.timedOut && !ReapBefore(pid, deadline, waitStatus)) {
+    result.timedOut = true;
+    kill(-pid, SIGKILL);
+  }
+  // After either time-out kill the child is still to be reaped; SIGKILL keeps this wait short.
+  if (result.timedOut) waitpid(pid, &waitStatus, 0);
   result.exitStatus = StatusOf(waitStatus);
   return result;
 }
@@ -130,8 +170,7 @@
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFd >= 0 && errFd >= 0 && !argv.empty()) {
-    pid_ = fork();
-    if (pid_ == 0) ExecChild(argv, outFd, errFd);
+    pid_ = Spawn(argv, outFd, errFd);
   }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
@@ -150,17 +189,25 @@
 
 void BackgroundProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // A router that ignores SIGTERM for 2 s is killed outright.
-  for (int i = 0; i < 200; ++i) {
-    if (Exited()) return;
+  // Exited clears pid_ when it reaps the process, but other members of its group can live on.
+  const pid_t group = pid_;
+  // The whole group is signalled, so a router behind a script or wrapper is reached as well.
+  kill(-group, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!Exited() || GroupAlive(group)) {
+    if (MsUntil(deadline) <= 0) {
+      // Whatever ignores SIGTERM for the grace period is killed outright.
+      kill(-group, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Unlike the time-out kill in RunCommand, only the process itself is signalled here, not its
-  // group.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Already reaped when only other members of the group held out; waitpid(-1) would then take any
+  // child of the test process.
+  if (pid_ > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 }
 
 }  // namespace fwu
